The sample .EXE and .ICO files carry the right names and sizes, but their content is drawn filler with no file header. DOS has nothing valid to load when someone starts an installed sample program, and Windows finds no picture in a sample icon. Please make every sample .EXE a DOS program that loads and exits at once with code 0, and every sample .ICO a readable 32 x 32 icon in 16 colours. Their sizes must stay as they are, content must still follow from the name alone, and other file types must keep their present bytes.

In plain_content, an .EXE name goes one of two ways. A name in large_files returns records(rng, l.size, 64), and any other .EXE shares a branch with .OVL and .DRV that returns records with a size from 4000 to 30000 and a spread of 256. An .ICO name returns records(rng, 766, 16). None of these calls says anything about a file format, so the result is filler of the right length and no more.

That filler is enough for testing the packer, but not for what comes after an installation. DOS recognises a relocatable program by the letters MZ at its start. Without them it treats the file as a flat memory image and jumps into drawn bytes, or refuses it when it is too big. For the large programs the spread of 64 probably keeps every byte below 64, so 'M', which is 77, can't even turn up by chance.

The icon is the odder case, because 766 is exactly the size of a real one-image icon. The directory and its entry take 22 bytes, the bitmap header 40, the 16-colour palette 64, the 4-bit pixels of a 32 x 32 image 512 and the one-bit mask 128, and these add up to 766. The length is already right, so what is missing is the structure inside it.

I want two makers beside the existing ones, program and icon, each taking the same Rng by reference. I could instead overwrite the first bytes of what records returns, which is shorter for the program. For the icon, however, headers, palette and mask account for 254 of the 766 bytes, so building the file front to back is easier to read. Both formats store little-endian numbers, so one small helper, put_le, serves both.

For program, the header is MZ followed by 13 two-byte fields, which makes 28 bytes, padded to 32 so that it fills two whole paragraphs. The fields that depend on the size are the page count and the number of bytes used in the last page. With a size of 4000, the page count is 8 and the last page holds 416 bytes. With 30000 they are 59 and 304. When the size is a multiple of 512, the remainder is 0, which is how the format marks a full last page.

The code after the header is five bytes: load AX with 4C00h, then call interrupt 21h, which ends the process with exit code 0. CS and IP are both 0, so execution starts at the first byte after the header. No relocations are needed because the code refers to no segment. The rest of the file is still filler from records, so it should pack much as it does now.

The stack needs a decision. Placing it behind the image is the usual choice, but then the stack segment and the minimum allocation both have to be worked out from the size. I put it inside the image instead, with SS at 0 and SP at 0800h. The smallest drawn size is 4000, which leaves an image of 3968 bytes, so 2048 lies safely inside it. The stack grows down over filler towards the code at offset 0, and the process ends long before it could get there. I ask for the largest possible extra allocation, since a zero in both the minimum and maximum fields makes DOS load the program at the top of memory.

For icon, three values in the headers are easy to get wrong. The height field must be 64, not 32, because it counts the colour rows and the mask rows together, and the directory entry must give the image size as 744 and its offset as 22. The palette is the usual 16 colours in blue, green, red order, with entry 8 as light grey, since the plain bit rule would make it a second black. The pixels come from records with a spread of 256, so that both four-bit halves of a byte can take any colour. The mask stays zero, which makes the whole icon opaque.

Under the present lines, an .ICO name therefore gives 766 drawn bytes, each probably below 16, and the leading ones mean nothing to Windows. Under the new lines the file begins with 0, 0, 1, 0, 1, 0, which says icon and one image, and it still ends at byte 766. An .EXE whose drawn size is 4000 now has 4000 filler bytes. It will have 32 header bytes, 5 code bytes and 3963 filler bytes, which is 4000 again.

In plain_content, the large names keep their place ahead of the extension tests, because those tests would draw a size of at most 30000 for the two .EXE names among them. The extension has to be known earlier, though, so that a large .EXE goes to program while a large name with another extension stays with records. The .OVL and .DRV names keep the same call with the same arguments. They are not started directly, and giving them a program header would change files for no gain.

The order of draws matters because each maker shares one generator. For an .EXE outside the large table, the size is still the first draw, so each such file keeps its length. Since the generator is seeded from the file's own name, the new headers can't disturb another file. The call in the sample disk tool passes a name and a packed flag to make_file, and that stays as it is. Any stored checksum over the .EXE or .ICO samples would have to be renewed, and that still has to be checked.

A test should pin the structure rather than the filler. For an unpacked .EXE, the first two bytes are MZ, the page fields reproduce the file's length, and the five code bytes stand at offset 32. A large .EXE deserves the same check, since it takes its own path. For an .ICO, the length is 766, the image offset plus the image size equals that length, and the last 128 bytes are zero. Two calls with the same name should also return equal bytes.

@@ -4,6 +4,8 @@
  * The makers share that one generator by reference, so the order and number of draws decide the
  * bytes; an added draw shifts what follows in the same file but leaves other files as they were.
  * Packed .ACT and .PIC content is already a container before make_file wraps it again.
+ * .EXE and .ICO content is valid in its format, so DOS can start the one and Windows show the
+ * other; what lies behind their headers is drawn like the rest.
  */
 #include "tools/sampledisks/content.h"
 
@@ -54,6 +56,11 @@
     "jump",  "shields", "hull",   "credits", "of",     "to",      "and",    "a",      "star",
     "orbit", "docking", "fuel",   "engine",  "crew",   "beacon",  "nebula", "planet", "market",
     "price", "mission", "enemy",  "ally",    "signal", "scanner", "drive",  "in",     "you"};
+
+// Appends the low `count` bytes of value, least significant first.
+void put_le(Bytes& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 Bytes text(Rng& rng, std::size_t size, bool end_mark) {
     Bytes out;
@@ -104,6 +111,28 @@
     return out;
 }
 
+// A DOS program of size bytes: a 32-byte header, code that exits at once, then records. The
+// stack lies inside the image, so size must be well above 0x0800.
+Bytes program(Rng& rng, std::size_t size, unsigned spread) {
+    const std::size_t fields[] = {
+        size % 512,          // bytes used in the last page, 0 for a full one
+        (size + 511) / 512,  // pages of 512 bytes
+        0, 2,                // relocations; header size in paragraphs of 16 bytes
+        0, 0xFFFF,           // least and most extra memory, in paragraphs
+        0, 0x0800,           // SS and SP
+        0,                   // checksum, which DOS ignores
+        0, 0,                // IP and CS: the first byte after the header
+        0x1C, 0};            // offset of the empty relocation table; overlay number
+    Bytes out = {'M', 'Z'};
+    for (std::size_t field : fields) put_le(out, field, 2);
+    out.resize(32);
+    // mov ax, 4C00h; int 21h: ends the process with exit code 0.
+    out.insert(out.end(), {0xB8, 0x00, 0x4C, 0xCD, 0x21});
+    Bytes body = records(rng, size - out.size(), spread);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 Bytes samples(Rng& rng, std::size_t size) {
     Bytes out(size);
     unsigned period = static_cast<unsigned>(rng.between(6, 40));
@@ -132,6 +161,41 @@
     return bands;
 }
 
+// A Windows icon file with one image of 32 x 32 pixels in 16 colours: 766 bytes.
+Bytes icon(Rng& rng) {
+    constexpr std::size_t side = 32, colors = 16;
+    constexpr std::size_t pixel_bytes = side * side / 2, mask_bytes = side * side / 8;
+    Bytes out;
+    // The directory: a reserved 0, type 1 for icons, one image. Its entry follows.
+    for (unsigned field : {0u, 1u, 1u}) put_le(out, field, 2);
+    out.insert(out.end(), {side, side, colors, 0});
+    put_le(out, 1, 2);  // planes
+    put_le(out, 4, 2);  // bits per pixel
+    put_le(out, 40 + colors * 4 + pixel_bytes + mask_bytes, 4);
+    put_le(out, out.size() + 4, 4);  // the image starts right after this field
+    // The bitmap header, 40 bytes. Its height counts the rows of the pixels and of the mask.
+    put_le(out, 40, 4);
+    put_le(out, side, 4);
+    put_le(out, 2 * side, 4);
+    put_le(out, 1, 2);
+    put_le(out, 4, 2);
+    put_le(out, 0, 4);  // not compressed
+    put_le(out, pixel_bytes + mask_bytes, 4);
+    out.resize(out.size() + 16);  // resolution and colour counts: 0 takes the defaults
+    // The usual 16 colours as blue, green, red, 0. Entry 8 is light grey, not a second black.
+    for (unsigned i = 0; i < colors; ++i) {
+        unsigned level = i < 8 ? 0x80 : i == 8 ? 0xC0 : 0xFF;
+        unsigned mix = i == 8 ? 7 : i;
+        for (unsigned bit : {4u, 2u, 1u})
+            out.push_back(static_cast<std::uint8_t>((mix & bit) != 0 ? level : 0));
+        out.push_back(0);
+    }
+    Bytes pixels = records(rng, pixel_bytes, 256);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.resize(out.size() + mask_bytes);  // a mask of 0 leaves every pixel opaque
+    return out;
+}
+
 // The result is a view into name, so it must not outlive that string.
 std::string_view extension(std::string_view name) {
     std::size_t dot = name.find('.');
@@ -139,22 +203,23 @@
 }
 
 Bytes plain_content(const std::string& name, Rng& rng) {
+    std::string_view ext = extension(name);
     // Must come before the extension tests, which would give the two .EXE names at most 30,000
     // bytes.
     for (const Large& l : large_files)
-        if (name == l.name) return records(rng, l.size, 64);
-    std::string_view ext = extension(name);
+        if (name == l.name)
+            return ext == "EXE" ? program(rng, l.size, 64) : records(rng, l.size, 64);
     if (ext == "TXT" || ext == "DLG") return text(rng, rng.between(1500, 8000), true);
     if (ext == "LEF") return text(rng, 24000, true);
     if (ext == "CFG" || ext == "BAT") return text(rng, rng.between(60, 400), false);
     if (ext == "SND") return samples(rng, rng.between(3000, 12000));
     if (ext == "PAL") return records(rng, 768, 64);
     if (ext == "FNT") return records(rng, 4096, 16);
-    if (ext == "EXE" || ext == "OVL" || ext == "DRV")
-        return records(rng, rng.between(4000, 30000), 256);
+    if (ext == "EXE") return program(rng, rng.between(4000, 30000), 256);
+    if (ext == "OVL" || ext == "DRV") return records(rng, rng.between(4000, 30000), 256);
     if (ext == "MAP" || ext == "SCN") return records(rng, rng.between(2000, 6000), 24);
     if (ext == "TBL" || ext == "MUS") return records(rng, rng.between(1000, 5000), 48);
-    if (ext == "ICO") return records(rng, 766, 16);
+    if (ext == "ICO") return icon(rng);
     if (ext == "PIF") return records(rng, 545, 32);
     return records(rng, rng.between(500, 8000), 40);  // DAT, DA, REC, SAV
 }
